The wizard test that watches the clip play during a run repeats work its fixture already does. It clicks the folder option and fills the folder field by hand, and it replaces the fixture's tick source with one that keeps its own once-only flag and page test. It also looks up the animation control twice. Have the test rely on the fixture for these, so that a change to the harness reaches it too. Keep every present check on the clip file, the playback, the control's size and the closing. If the control is missing, the test should fail cleanly.

The test does three things by hand that WizardTest already offers. It selects optSearchFolder with a raw QTest::mouseClick at QPoint(6, 6), which is exactly what Choose does. It converts Tmp("") to a QString and sets it on txtFolder, which is what SetText does. Most of the repetition, though, is in the tick source: the test installs its own lambda through SetTickSource, only to run a block of checks once while CurPage is 5.

The fixture's SetUp already installs a tick source that does this. On the first tick read while CurPage is 5 it sets ran and calls duringRun, and it always returns ticks. The local checked flag is therefore a second ran, and the final return ticks is a second copy of the fixture's return. Replacing the source also means that a later change to the fixture's rule for when a run has begun would not reach this test.

I assign the checks to duringRun and leave the fixture's tick source in place. Another option is to move the clip checks into a helper in the harness, but only this test needs them, and the harness would then have to know about the clip. Keeping the custom source and shortening its body would leave the duplicated page test and flag, which are the part most worth removing. The end of the test can then check ran: duringRun is assigned before the click that starts the run, so ran being true means the checks were called.

The order inside the callback matters, because qWaitFor processes events while the run is in progress and ticks may be read again in that time. Today checked is set before the checks start, so a nested read skips them. The fixture also sets ran before it calls duringRun, so the same protection holds. As an example, take ticks at its default of 1000. A read on page 4 returns 1000 and checks nothing, the first read on page 5 performs the checks and returns 1000, and later reads only return 1000. That sequence is the same under both forms, provided the control exists.

The condition on anim is the one part the fixture does not cover. Today, if aniAnim is missing, the block never runs, EXPECT_TRUE(checked) fails, and the last line then calls IsOpen through a null pointer. I look the control up once with W before the run and follow it with ASSERT_NE, because W records a failure but still returns nullptr. With a missing control, the test now stops at that assertion before the run starts, and nothing dereferences the null pointer.

Looking the control up before the run assumes that it already exists on the page before the progress page. The layout header describes setupUi as building the whole window, with aniAnim among the progress page's widgets, so this should hold. It also assumes that the same widget is still there after the run, which is probably so, since the pages are built once. One pointer can then serve both the checks during the run and the IsOpen check afterwards.

Lifetime improves slightly as well. The present lambda captures the local checked by reference and stays installed after the test body returns, until TearDown replaces it, which happens only after the form is destroyed. A tick read in that interval would touch a dead variable. The new callback captures this and the anim pointer by value, so it holds no reference to a local of the test. In a normal run it is not called again either, because ran is already true.

The checks themselves must not weaken. The file's folder, its bytes against ClipBytes, the frame change within 3000 ms and the minimum of 272 by 60 all keep their expressions and limits. For instance, if CurrentFrame is 0 when the callback starts, the wait still succeeds only once it differs from 0. The includes of QLineEdit and QRadioButton can go, because the test no longer names those types, while QCheckBox stays for chkSubFolders. The comment above the test has to change too, since it describes a tick source of the test's own.

@@ -7,8 +7,6 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
-#include <QLineEdit>
-#include <QRadioButton>
 
 namespace {
 
@@ -48,37 +46,33 @@
 }
 
 // Next, folder search over the temporary folder without subfolders, then three more Next clicks
-// bring the wizard to the page before the run. The tick source is called during the run, and its
-// checks run only on the first tick that finds page 5 with the animation present.
+// bring the wizard to the page before the run. The checks are made in duringRun, which the fixture
+// calls once, on the first tick read on page 5.
 TEST_F(WizardTest, PlaysTheClipFromItsTemporaryFileWhileThePageShows) {
     Click("cmdNext");
-    QTest::mouseClick(W<QRadioButton>("optSearchFolder"), Qt::LeftButton, {}, QPoint(6, 6));
-    W<QLineEdit>("txtFolder")->setText(QString::fromStdString(Tmp("")));
+    Choose("optSearchFolder");
+    SetText("txtFolder", Tmp(""));
     W<QCheckBox>("chkSubFolders")->setChecked(false);
     for (int i = 0; i < 3; ++i) Click("cmdNext");
-    bool checked = false;
-    wizard::frmMain::SetTickSource([&] {
-        auto* anim = form->findChild<platform::Animate*>(QStringLiteral("aniAnim"));
-        if (!checked && form->CurPage == 5 && anim) {
-            checked = true;
-            QFile written(QString::fromStdString(form->AnimFile));
-            // The clip is written straight into the system temporary folder, not into a folder
-            // below it.
-            EXPECT_EQ(QFileInfo(written).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
-            EXPECT_TRUE(written.open(QIODevice::ReadOnly) &&
-                        written.readAll() == resources::ClipBytes(QStringLiteral("FINDFILES")));
-            const int before = anim->CurrentFrame();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return anim->CurrentFrame() != before; }, 3000));
-            // The control must be at least the clip's 272x60, so no frame is cut off.
-            EXPECT_TRUE(anim->width() >= 272 && anim->height() >= 60) << "cut off: " << anim->width() << "x" << anim->height();
-        }
-        return ticks;
-    });
+    auto* anim = W<platform::Animate>("aniAnim");
+    ASSERT_NE(anim, nullptr);
+    duringRun = [this, anim] {
+        QFile written(QString::fromStdString(form->AnimFile));
+        // The clip is written straight into the system temporary folder, not into a folder
+        // below it.
+        EXPECT_EQ(QFileInfo(written).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly) &&
+                    written.readAll() == resources::ClipBytes(QStringLiteral("FINDFILES")));
+        const int before = anim->CurrentFrame();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return anim->CurrentFrame() != before; }, 3000));
+        // The control must be at least the clip's 272x60, so no frame is cut off.
+        EXPECT_TRUE(anim->width() >= 272 && anim->height() >= 60) << "cut off: " << anim->width() << "x" << anim->height();
+    };
     // This Next starts the run; once it returns, the checks must have happened and the clip must
     // be closed again.
     Click("cmdNext");
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(form->findChild<platform::Animate*>(QStringLiteral("aniAnim"))->IsOpen());
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(anim->IsOpen());
 }
 
 }  // namespace
